The tests for failed fixed-offset readings leave gaps. The table of bad entries checks the message and the reason, but not what the storage holds afterwards. The test for entries that stay before a bad one accepts any exception at all. The limit 2147483647 is not tried as an offset or length, nor is the value right after it. Please pin these down, along with an empty tag, an empty length, a bad entry before or after a good one, and the fields that a single entry keeps when its reading fails. The program's behaviour stays as it is.

The table kBadEntries drives ThrowNamingTheEntry, which reads one text per case and compares the message and the reason of the exception. That is a good check of the error text, but the test ends there. The storage is a local object that nobody looks at after the throw, so a reader that reported the right error and still stored the bad entry would pass every row.

The test EntriesBeforeABadOneStay does look at the storage afterwards, but for one input only, and it uses EXPECT_ANY_THROW. That macro is satisfied by any exception, including one with a wrong text or one that names the wrong entry. So one test knows the message and the other knows the remaining content, and no row of the table combines the two.

The range is also checked loosely. The reasons say that an offset or length must be between 0 and 2147483647, yet the refused values are -1, -2 and 4294967295. A limit that was wrong by one, or by much more, would still refuse 4294967295. A boundary needs the largest accepted value and the first refused one, and the length has no case at its upper end at all.

I give BadEntryCase a field named kept, which holds what the storage prints after the throw, and I compare it right after the message check. I prefer this to a separate test for each situation, because the rows already contain the text, the entry and the reason, and the expected remainder belongs to the same input. I write the field in every row, even where it is empty, so that a new case has to state what it leaves behind.

Take EmptyItem, whose text is "1,0,4",,"2,4,2" with each entry in quotes. Under the present test this row confirms that the empty item is named as '' and that the reason is the missing 'tag' definition, and then the storage is discarded. With kept it must also print "1,0,4" in its quotes. The entry 2,4,2 must be absent, because reading stops at the empty item.

For the boundary, take an entry with tag 5, offset 2147483648 and length 2. No row covers it now. The new row OffsetOnePastLargest expects the reason to quote '2147483648' and the storage to stay empty, and LengthOnePastLargest does the same for the length. On the accepting side, LargestOffsetAndLength joins the list table with tag 1 and both other fields at 2147483647, and it must print exactly as it was given. I keep OffsetBeyond31Bits, since it shows that a value accepted as a tag is refused as an offset.

The missing fields deserve the same symmetry. EmptyOffset covers "5,,2", but neither an empty tag nor an empty length inside an otherwise complete entry has a row. An entry that starts with a comma should report the 'tag' definition, and "5,2," should report the 'length' definition. I infer both from EmptyOffset: since an empty field in the middle counts as missing instead of being skipped or read as 0, the fields at the two ends are probably treated alike.

Two more rows concern the position of the bad entry. In LaterEntryNamedAlone a good entry precedes one without a length, so the message must name "2,4" and not the whole list, and "1,0,4" must remain. In EntryAfterABadOneNotRead the bad entry comes first and a good one follows, so nothing may remain. Together they separate stopping at the first bad entry from skipping it, which an input with the bad entry at the end cannot do.

EntriesBeforeABadOneStay keeps its input and its check of the remaining entry, but it now uses EXPECT_THROW_TEXT. The expected message names "2,-4,2" in its quotes, and the reason quotes the offset '-4'. I also read a good list into the same storage afterwards and expect only the new entry to be printed. A caller that catches the exception and tries again with corrected text depends on exactly that.

A single CFixedRawOffset has its own contract: its string() documents that fields read before a failure keep their new values. The new test starts from 3,0,4 and reads "5,2", which lacks a length, so the entry must print "5,2,4". Reading "8" then changes only the tag and gives "8,2,4". For "9,6,-2" I check just the tag 9 and the offset 6, because the contract does not say clearly whether the refused length itself is stored. I also check only the type tav::CException there, since the exact texts are already compared through the storage.

Nothing outside the tests has to change, and no existing expectation is loosened. Two comments need attention. The opening line of the file speaks of missing fields and negative values, which is too narrow once the upper limit and the remaining state are covered. The comment above kBadEntries has to explain the last field and point to the boundary cases, because an empty string at the end of a row would otherwise tell the next reader nothing. I do not claim in either place what happens to older content when a reading fails, because these rows start from an empty storage and would not show it.

@@ -1,4 +1,4 @@
-// CFixedOffsetStorageTest.cpp - fixed offset lists read and printed, missing fields and negative values.
+// CFixedOffsetStorageTest.cpp - fixed offset lists read and printed, bad entries and what they leave behind.
 #include "dhcp_base/CFixedOffsetStorage.h"
 
 #include "support/CaseName.h"
@@ -34,6 +34,7 @@
     {"DecimalWithLeadingZeros", R"("010,010,0x10")", R"("10,10,0")"},
     {"SignAndBlanksBeforeDigits", R"(" +7, +0, 12abc")", R"("7,0,12")"},
     {"LargestTag", R"("4294967295,0,1")", R"("4294967295,0,1")"},
+    {"LargestOffsetAndLength", R"("1,2147483647,2147483647")", R"("1,2147483647,2147483647")"},
     {"Empty", "", ""},
 };
 
@@ -58,22 +59,34 @@
     std::string text;
     std::string entry;
     std::string reason;
+    std::string kept; // what string() prints after the throw
 };
 
 // The message names the bad entry as it stands after the list is split at its commas. An unquoted
 // list is cut at its first comma, so only "1" is named, and an item left empty between two commas
 // is named as ''. Offsets and lengths must lie between 0 and 2147483647, so 4294967295 is refused
-// as an offset though LargestTag takes it as a tag.
+// as an offset though LargestTag takes it as a tag. LargestOffsetAndLength takes the limit itself;
+// the OnePastLargest cases give the first value beyond it. The last field of a row holds the entries
+// before the bad one, which stay; the bad entry and those after it are not stored.
 const BadEntryCase kBadEntries[] = {
-    {"UnquotedListCutsAtFirstComma", "1,0,4", "1", "Cannot locate an 'offset' definition."},
-    {"TagOnly", R"("5")", R"("5")", "Cannot locate an 'offset' definition."},
-    {"NoLength", R"("5,2")", R"("5,2")", "Cannot locate a 'length' definition."},
-    {"EmptyOffset", R"("5,,2")", R"("5,,2")", "Cannot locate an 'offset' definition."},
-    {"EmptyItem", R"("1,0,4",,"2,4,2")", "", "Cannot locate a 'tag' definition."},
-    {"NegativeOffset", R"("5,-1,2")", R"("5,-1,2")", "The offset '-1' is not between 0 and 2147483647."},
-    {"NegativeLength", R"("5,1,-2")", R"("5,1,-2")", "The length '-2' is not between 0 and 2147483647."},
+    {"UnquotedListCutsAtFirstComma", "1,0,4", "1", "Cannot locate an 'offset' definition.", ""},
+    {"TagOnly", R"("5")", R"("5")", "Cannot locate an 'offset' definition.", ""},
+    {"NoLength", R"("5,2")", R"("5,2")", "Cannot locate a 'length' definition.", ""},
+    {"EmptyTag", R"(",0,4")", R"(",0,4")", "Cannot locate a 'tag' definition.", ""},
+    {"EmptyOffset", R"("5,,2")", R"("5,,2")", "Cannot locate an 'offset' definition.", ""},
+    {"EmptyLength", R"("5,2,")", R"("5,2,")", "Cannot locate a 'length' definition.", ""},
+    {"EmptyItem", R"("1,0,4",,"2,4,2")", "", "Cannot locate a 'tag' definition.", R"("1,0,4")"},
+    {"NegativeOffset", R"("5,-1,2")", R"("5,-1,2")", "The offset '-1' is not between 0 and 2147483647.", ""},
+    {"NegativeLength", R"("5,1,-2")", R"("5,1,-2")", "The length '-2' is not between 0 and 2147483647.", ""},
+    {"OffsetOnePastLargest", R"("5,2147483648,2")", R"("5,2147483648,2")",
+     "The offset '2147483648' is not between 0 and 2147483647.", ""},
+    {"LengthOnePastLargest", R"("5,1,2147483648")", R"("5,1,2147483648")",
+     "The length '2147483648' is not between 0 and 2147483647.", ""},
     {"OffsetBeyond31Bits", R"("5,4294967295,2")", R"("5,4294967295,2")",
-     "The offset '4294967295' is not between 0 and 2147483647."},
+     "The offset '4294967295' is not between 0 and 2147483647.", ""},
+    {"LaterEntryNamedAlone", R"("1,0,4","2,4")", R"("2,4")", "Cannot locate a 'length' definition.",
+     R"("1,0,4")"},
+    {"EntryAfterABadOneNotRead", R"("5","1,0,4")", R"("5")", "Cannot locate an 'offset' definition.", ""},
 };
 
 class CFixedOffsetStorageBadEntries : public testing::TestWithParam<BadEntryCase> {};
@@ -83,6 +96,7 @@
     CFixedOffsetStorage storage;
     EXPECT_THROW_TEXT(storage.string(c.text),
                       "Format '" + c.entry + "' does not describe a valid fixed offset.", c.reason);
+    EXPECT_EQ(storage.string(), c.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CFixedOffsetStorageBadEntries, testing::ValuesIn(kBadEntries),
@@ -92,8 +106,13 @@
 // after "2,-4,2" throws.
 TEST(CFixedOffsetStorage, EntriesBeforeABadOneStay) {
     CFixedOffsetStorage storage;
-    EXPECT_ANY_THROW(storage.string(R"("1,0,4","2,-4,2")"));
+    EXPECT_THROW_TEXT(storage.string(R"("1,0,4","2,-4,2")"),
+                      R"(Format '"2,-4,2"' does not describe a valid fixed offset.)",
+                      "The offset '-4' is not between 0 and 2147483647.");
     EXPECT_EQ(storage.string(), R"("1,0,4")");
+    // The next good list replaces what the failed reading left.
+    storage.string(R"("3,0,4")");
+    EXPECT_EQ(storage.string(), R"("3,0,4")");
 }
 
 // A default entry prints its tag as the unsigned 4294967295, with offset and length 0.
@@ -102,4 +121,16 @@
     EXPECT_EQ(CFixedRawOffset(3, 0, 4).string(), "3,0,4");
 }
 
+// Fields read before a failure keep their new values; fields that were missing keep the old ones.
+TEST(CFixedRawOffset, FailedReadingKeepsTheFieldsBeforeIt) {
+    CFixedRawOffset entry(3, 0, 4);
+    EXPECT_THROW(entry.string("5,2"), tav::CException);
+    EXPECT_EQ(entry.string(), "5,2,4");
+    EXPECT_THROW(entry.string("8"), tav::CException);
+    EXPECT_EQ(entry.string(), "8,2,4");
+    EXPECT_THROW(entry.string("9,6,-2"), tav::CException);
+    EXPECT_EQ(entry.tag(), 9);
+    EXPECT_EQ(entry.offset(), 6);
+}
+
 } // namespace
